The short-steps benchmark times a customer's save only with an address changed, so it says nothing about the save that matters most in a full year: giving the client another name, which each of its invoices copies. A slowdown there would go unseen. I want the renaming measured as a third step at the same sizes, with the treasury off, beside its bare statements on SQLite. Every run should change the name, and a measurement should fail if the invoices do not end up with the new name. The opening comment should describe the three steps.

The opening comment describes two steps: a receivable taken out of the portfolio, and a customer's save with an address changed. The table in `main` ends its roads with `bareRegisterSave`, so no road there changes a client's name. Yet `registers::saveParty` is documented to rewrite every copy of a customer's name in the issued invoices of the open year, in the same step as the party. A rename therefore writes one row in `Clients` and as many rows in `FrasOut` as the client has invoices.

That is a different cost from an address change. The comment says that what the program adds to a step is its own checks and the watch of the rows it changed. With one client and 10,000 invoices, an address change really alters one row, while a rename alters 10,001. If the watch or the rewrite becomes expensive for each changed row, the rename is where it shows, so it deserves its own pair of roads.

I considered making the existing save change the name as well as the address. That would mix two costs in one number, and the medians recorded in the comment would no longer describe what the road measures. Separate roads, `renameSave` and `bareRenameSave`, leave the present four alone and let the rename be compared with its own bare side.

The main trap is a rename that renames nothing. If a run gives the client the name it already has, the measurement turns into a save that changes no name. A counter local to each function starts again whenever the function is called, and the two sides may share one data set, so the first name could coincide with the one left behind. I therefore keep the current name in the data set itself. `RenamedYear` starts with `name` as "Cliente 1", and `nextName()` always switches to the other of two names, whichever side ran last.

For example, on a fresh year of 1,000 invoices the first call of `nextName()` gives "Cliente 1 bis", the second gives "Cliente 1", and the third gives "Cliente 1 bis" again. With a local counter, a second call of the function could begin by writing the name already there. With the name held in `RenamedYear`, consecutive saves always differ in the name, provided that each save succeeds, and a failed save ends the road anyway.

I use a type of its own rather than `RegisterYear`. The address roads probably count on the client being called "Cliente 1", and a rename that ends on the other name would leave them a year that has changed. `oneAtATime` tells data sets apart by type as well as by size, so a separate type gets its own year. The price is building another company, which happens before the loop and is not timed.

On the program's side, the record comes from `client(0)` with only `nom` replaced. The fixture's client has probably only a number and a name at first, so the first save would also write the address, the town and the NIF. I make one save before the loop to take that out of the measurement, and after it each timed run changes the name alone. That first save goes through the same lambda, so it moves the name on properly.

The bare side has to do comparable work, or the ratio means little. It opens `gest.mdb`, attaches `FrasOUT.mdb`, and begins one immediate transaction over both. It then looks for another client with the name, updates the client and its invoices, and commits. The program's save covers provisions of funds too, but the fixture probably has none, so I leave them out. The two names are fixed texts without quotes, so joining them into the SQL is safe here, and `exec` throws if a statement fails.

A successful save alone does not prove that the copies were written, and a road that skipped them would look wonderfully fast. After the loop, `copied()` counts the invoices with the last name given and compares the count with the size of the year. At 1,000 invoices a complete rewrite gives 1,000 and passes; if one invoice kept the old name, the count would be 999 and the road would fail. Both sides make this check, and it runs outside the timed loop.

The opening comment has to follow. It should speak of three steps, apply the limit of a fifth to each of them, and say that the figures below it belong to the first two, because I have no figures for the renaming and will not suggest any. What to verify is that both new roads finish without failure at 1,000 and 10,000, in either order and when run repeatedly on the same year. The data set now holds a `std::string` of its own, so I include `<string>` directly.

@@ -1,10 +1,12 @@
-// Two short steps of a clerk's day, each beside its bare statements on
+// Three short steps of a clerk's day, each beside its bare statements on
 // SQLite itself: a receivable taken out of the portfolio (the treasury on),
-// and a customer's save with the treasury off (an address changed), in a
+// and a customer's save with the treasury off, once with an address changed
+// and once with the name, which each invoice of the client copies, in a
 // year of 1,000 and 10,000 receivables and invoices of one client. What the
 // program adds to such a step is its own checks and the watch of the rows
-// it changed; both should stay within a fifth of what they cost before the
-// watch (run the same file against that build, side by side).
+// it changed; each should stay within a fifth of what it cost before the
+// watch (run the same file against that build, side by side). The figures
+// below are of the first two steps; the renaming has none yet.
 //
 // Medians of nine to fifteen runs, CPU time, pinned to one core, in turns
 // with the build before the watch: the customer's save 2.3 against 2.26 ms
@@ -50,6 +52,7 @@
 
 #include <QCoreApplication>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +124,25 @@
     explicit RegisterYear(int n)
         : Year(n, false)
     {
+    }
+};
+
+// A year of its own for the renaming: the other saves keep the client's name.
+struct RenamedYear : Year {
+    int invoices;
+    std::string name = "Cliente 1"; // the client's, as last given
+    explicit RenamedYear(int n)
+        : Year(n, false)
+        , invoices(n)
+    {
+    }
+    // Never the name the client has, whichever side renamed it last.
+    const std::string &nextName() { return name = name == "Cliente 1" ? "Cliente 1 bis" : "Cliente 1"; }
+    // Whether every invoice has the name last given.
+    bool copied() const
+    {
+        benchsupport::Bare b(company.yearFile("FrasOUT.mdb"));
+        return b.number("SELECT count(*) FROM FrasOut WHERE NomClient = '" + name + "'") == invoices;
     }
 };
 
@@ -227,6 +249,49 @@
     }
 }
 
+void renameSave(benchmark::State &state, int n)
+{
+    RenamedYear &y = benchsupport::oneAtATime<RenamedYear>(n);
+    const store::YearContext ctx = y.company.yearContext();
+    const auto rename = [&] {
+        registers::PartyRecord r = client(0);
+        r.nom = QString::fromStdString(y.nextName());
+        return registers::saveParty(ctx, registers::PartyKind::Customer, r, false).saved();
+    };
+    // The other fields written once, so that each run changes the name alone.
+    bool saved = rename();
+    for (auto _ : state)
+        if (!saved || !(saved = rename())) {
+            benchsupport::fail(state, "the client was not renamed");
+            return;
+        }
+    if (!y.copied())
+        benchsupport::fail(state, "an invoice kept the old name");
+}
+
+// The same on SQLite itself: the name checked free, the row and its copies
+// written in one writer's transaction over the register and the invoices.
+void bareRenameSave(benchmark::State &state, int n)
+{
+    RenamedYear &y = benchsupport::oneAtATime<RenamedYear>(n);
+    for (auto _ : state) {
+        const std::string name = "'" + y.nextName() + "'";
+        benchsupport::Bare b(y.company.yearFile("gest.mdb"));
+        b.attach(y.company.yearFile("FrasOUT.mdb"), "invoices");
+        b.exec("BEGIN IMMEDIATE");
+        const bool other = b.number("SELECT 1 FROM Clients WHERE nom = " + name + " AND Client <> 1") == 1;
+        b.exec("UPDATE Clients SET nom = " + name + " WHERE Client = 1");
+        b.exec("UPDATE invoices.FrasOut SET NomClient = " + name + " WHERE Client = 1");
+        b.exec("COMMIT");
+        if (other) {
+            benchsupport::fail(state, "another client has the name");
+            return;
+        }
+    }
+    if (!y.copied())
+        benchsupport::fail(state, "an invoice kept the old name");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,6 +302,8 @@
             {"bareRemoval", bareRemoval},
             {"registerSave", registerSave},
             {"bareRegisterSave", bareRegisterSave},
+            {"renameSave", renameSave},
+            {"bareRenameSave", bareRenameSave},
         },
         {1000, 10000}, benchsupport::letDataGo);
 }
